The frame player demo scene can start a sequence from the address list or from a folder, but once the pictures run, nothing on screen controls them. A user cannot hold a frame to look at it or tap it at leisure, go back to one that has passed, or try the player's backward playback. Add on-screen buttons to pause and resume, to step to the previous or next frame, and to choose backward or forward playback. Stepping should leave the sequence paused and stop at the first and last frame. With no frames loaded, these buttons should do nothing.

The scene offers "Play list" and "Play folder", and a tap on the banner calls OnBannerButtonClick. Those are the only controls that concern playback. Rastel_PlayerImage already inherits Pause, Resume, PlayForward and PlayBackward from its base component, and SetDisplayFrame shows a chosen frame. The demonstration therefore hides a good part of the player it is meant to demonstrate. The gap lies in how the scene is built, not in the player.

The existing onClick helper takes a pointer to a FramePlayerDemo method, so using it would mean six new handlers on the demo class, each only forwarding to the player. I prefer a second helper, onPlayerClick, which takes an action on the player itself. It keeps the pattern of the first one: the helper captures by reference because it runs only while the scene is built, and the listener copies self and the action because it lives on. The action is a std::function, so I include <functional> directly.

The order of construction matters. Pause and Resume belong under the two play buttons, but at that point the banner and its player do not exist yet. If the listener copied m_TexturePlayerImage while the scene is being built, it would hold an empty Ref for good. So the listener reads the player through self at the moment of the tap, and it checks both the demo and the player before acting.

The listener also requires m_TotalFrame() to be above 0. Without that check, a tap on "Resume" in a fresh scene could put a player without frames into the playing state. A fresh player has m_State at None and an empty frame list, and with the check a tap on any of the six buttons leaves both as they are. The cost is that a direction chosen before loading is ignored. I accept that, because one rule for the whole group is easier to understand.

For stepping, I pause first and then call SetDisplayFrame with the current index plus or minus one. If the player kept running, the next advance would replace the frame the user has just asked for. SetDisplayFrame clamps its argument, so the helper needs no bounds of its own. It also reports the frame through OnPlayingCallback as normal playback does, so whatever the demo does per frame probably still happens on a step. NextFrameIndex looks like an alternative, but by its name it goes only one way and probably moves just the index without showing the picture.

Take ten loaded frames with index 4 on show. Today nothing on the scene can hold that frame, and playback moves on. With the new buttons, "Next frame" pauses and shows index 5, and "Previous frame" then returns to 4. At index 9, "Next frame" asks for 10, which is clamped to 9, so the last frame stays. At index 0, "Previous frame" asks for -1 and gets 0. "Resume" afterwards carries on from the frame on show.

I use two direction buttons rather than a toggle. A toggle would display a state of its own, and I would have to check that the player never changes its direction behind it; plain buttons cannot disagree with the player. For space, the row at 20 continues the 110-unit spacing below the row at 130. The other two rows go under the banner, whose lower edge is at -700. Centres at -765 and -875 give 90-high rows from -810 to -720 and from -920 to -830, so they keep 20-unit gaps and stay above the canvas edge at -960.

A test should load the scene, give the player a few textures and raise onClick on the buttons by object name. It should pin that "Pause" and "Resume" change m_State, that a step leaves the player paused on the neighbouring index, and that steps at both ends stay put. It should also check that the direction buttons set playbackDirection to -1 and 1, and that a player without frames keeps its state after each tap. The header comment needs to mention the new group too, since these listeners act on the player and not on a demo handler.

@@ -2,8 +2,11 @@
  * Registers a function that builds the whole demonstration scene in code. It creates the canvas,
  * then the demo component, and stores the fields, toggles and text in the demo's members as they
  * are made, so that its handlers can read them. Listeners are attached after the controls have
- * their initial values, and each tests its Ref to the demo before calling it.
+ * their initial values, and each tests its Ref to the demo before using it. The playback buttons
+ * act on the demo's player directly, and do nothing while it has no frames.
  */
+#include <functional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "imaging/demo/DemoControls.h"
@@ -21,6 +24,18 @@
                            void (FramePlayerDemo::*action)()) {
             DemoControls::Button(canvas, name, label, at)->onClick().AddListener([self, action] {
                 if (self) (self.Get()->*action)();
+            });
+        };
+
+        // The listener looks the player up at the tap, because the banner that carries it is made
+        // after some of these buttons. Without frames there is nothing to control, so the tap is
+        // ignored.
+        using Player = Rastel::Rastel_PlayerImage;
+        auto onPlayerClick = [&](const std::string& name, const std::string& label, engine::Vector2 at,
+                                 std::function<void(Player&)> action) {
+            DemoControls::Button(canvas, name, label, at)->onClick().AddListener([self, action] {
+                Player* player = self ? self->m_TexturePlayerImage.Get() : nullptr;
+                if (player && player->m_TotalFrame() > 0) action(*player);
             });
         };
 
@@ -51,6 +66,8 @@
             });
         onClick("Button_PlayImagesByUrl", "Play list", {-240, 130}, &FramePlayerDemo::PlayImagesByUrl);
         onClick("Button_PlayLocalFolderImages", "Play folder", {240, 130}, &FramePlayerDemo::PlayLocalFolderImages);
+        onPlayerClick("Button_Pause", "Pause", {-240, 20}, [](Player& player) { player.Pause(); });
+        onPlayerClick("Button_Resume", "Resume", {240, 20}, [](Player& player) { player.Resume(); });
 
         // The banner: the player shows its frames here, and a tap opens the frame's address.
         engine::RectTransform* banner = TemplateParts::Child(canvas, "DisplayImage", {900, 600});
@@ -65,5 +82,21 @@
         banner->gameObject()->AddComponent<engine::Button>()->onClick().AddListener([self] {
             if (self) self->OnBannerButtonClick();
         });
+
+        // Two more 90-high rows fit between the banner's lower edge at -700 and the canvas edge at
+        // -960: they span -810 to -720 and -920 to -830.
+        // A step pauses first, so that the chosen frame stays on show. SetDisplayFrame clamps the
+        // index, so steps end at the first and last frame instead of wrapping round.
+        auto onStepClick = [&](const std::string& name, const std::string& label, engine::Vector2 at, int step) {
+            onPlayerClick(name, label, at, [step](Player& player) {
+                player.Pause();
+                player.SetDisplayFrame(player.m_CurrentFrameIndex() + step);
+            });
+        };
+        onStepClick("Button_PreviousFrame", "Previous frame", {-240, -765}, -1);
+        onStepClick("Button_NextFrame", "Next frame", {240, -765}, 1);
+        // Buttons rather than a toggle, which could show a direction the player no longer has.
+        onPlayerClick("Button_PlayBackward", "Backward", {-240, -875}, [](Player& player) { player.PlayBackward(); });
+        onPlayerClick("Button_PlayForward", "Forward", {240, -875}, [](Player& player) { player.PlayForward(); });
     });
 }
